The interface capture test mostly lets its pictures speak. Apart from them, it checks that a dialog is reported open and that the third row is selected. Stepping the other way or past either end of the list is never tried, nor is closing a dialog when another is open, so a regression there passes unnoticed. Make the test cover the gamepad's steps through the whole list, including wrap-around, the number of open dialogs before and after closing, and gamepad mode behind the list picture. Failures inside the scale loop should name the interface scale. The golden pictures must stay as they are.

The test makes two steps with `nav.Move(1)`, hides the panel, and then takes its pictures in a loop over the interface scales. Two checks on state stand beside the pictures. One asserts that `hub.menuState` holds `MenuState::DialogWindow` while the dialog is up, and the other expects `nav.selectedIndex()` to be 2 before the list is compared. Everything else rests on the golden comparison.

A picture shows what is drawn, but it cannot show what the hub believes. After `dialogs.activeDialogs.front()->Close(false)`, no check confirms that the window has left `activeDialogs` or that the `DialogWindow` flag has gone. A flag that stayed set would leave the list picture unchanged if nothing visible depended on it, yet menus and input read the menu state in the running program. The test already drives this sequence, so checking the state costs almost nothing.

The navigation has a similar gap. The two steps both go forward and stop at the third of four rows, so they never step back and never reach either end. The navigator is meant to wrap around at the ends. Suppose a regression made `Move` clamp instead. The present lines still reach index 2 and pass. With a walk that steps back from the third row, the selection goes to 1, then 0, and the next step back must give 3. A clamping `Move` would stay at 0 there, and the failure would name that step.

I start the walk where the existing steps end, on row 2, and take three steps back followed by three forward. The expected rows are 1, 0, 3, 0, 1 and 2, which crosses the boundary in both directions and visits every row. Each step compares the index and also compares `nav.selectedButton` with the matching `NavigableButton` found under the panel. An index alone could be right while the navigator held its controls in the wrong order, and the pointer comparison rules that out. I assert first that there are four such buttons, so that indexing into `rows` is safe.

The position of the walk matters more than its content. The town is animated and the pictures are compared within a tolerance, so running extra frames before a capture could shift what is drawn. I therefore do the whole walk before the panel is hidden and without a single `run.Tick()`. It finishes on the row where it began, so the loop sees the same selection as today, and the tick counts of 40 and 150 inside the loop do not change. New golden files are not an option I want either, because state checks say directly what went wrong and need no reference pictures.

For the dialogs, I want one check that ties the two facts together: the size of `activeDialogs`, and whether the hub reports a dialog. They must agree, so a small helper takes the expected number of windows and expects the flag exactly when that number is above zero. In the loop it expects 0 before `ShowGameCoreDialog()`, 1 after the 40 frames, and 0 again once the 150 frames after the close have run. The existing `ASSERT_TRUE` stays, because it stops the test before `front()` is used when the dialog never opened.

One window cannot show how several behave together. The dialog system is designed so that a single value drives the `DialogWindow` flag for all windows, and closing one should leave the others open. If closing any window cleared that flag, the present test would still pass, since it never has two windows up. Showing two gives counts of 2, 1 and 0 as they are closed one at a time, with the flag set for the first two counts and clear for the last. The faulty version would fail at the count of 1, where a window is still open but the flag is off.

I put that sequence after the loop, when all the golden comparisons are done. There it may run as many frames as it needs without affecting a picture. It waits 40 frames for the windows to open and 150 after each close, the same waits that the loop uses. Before each `front()` I assert that the list is not empty, so a lost window produces a failed check and not undefined behaviour. This adds 340 frames to the test, which seems acceptable because it avoids booting the program a second time.

The list picture is supposed to show the gamepad's focus, which depends on the input mode surviving all the frames in between. I add a check for `MenuState::Gamepad` beside the selection check. If something switched the mode back to the mouse, that check would state the cause, while a picture mismatch alone would only show that the highlight is missing.

Finally, the loop body runs at two scales, and a failed state check there does not say at which scale it failed. A scoped trace with the suffix, 100 or 150, tells the two passes apart, and the walk gets a trace with its step and expected row for the same reason. The opening comment says only that the results are kept as golden pictures, so I extend it to mention the state checks.

@@ -1,7 +1,9 @@
 // The widget kit over the real town, drawn the way the program draws a frame (the world camera,
 // then the interface) into a target of the window's size: a dialog over the dimmed town with a
 // toast, and a list navigated by the gamepad with its focus highlight, at two interface scales.
-// Kept as golden pictures.
+// Kept as golden pictures. What a picture cannot name is checked beside it: the row the gamepad has
+// selected, the input mode, and how many dialogs are open, down to closing two of them one by one.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
     void Close(bool) override { open.SetTarget(0.0f); }
     UpdateState& GetMainUpdateState() override { return open; }
 };
+
+// This many windows are open, and the menu state reports a dialog exactly while there is one.
+void ExpectDialogs(const UiMaster& hub, const DialogSystem& dialogs, size_t count) {
+    EXPECT_EQ(dialogs.activeDialogs.size(), count);
+    EXPECT_EQ(HasAny(hub.menuState, MenuState::DialogWindow), count > 0);
+}
+
+// The navigator's selection is this row, both by its number and by the control it holds.
+void ExpectSelected(const GenericMenuNavigator& nav, const std::vector<NavigableButton*>& rows, int row) {
+    EXPECT_EQ(nav.selectedIndex(), row);
+    EXPECT_EQ(nav.selectedButton, rows[static_cast<size_t>(row)]);
+}
+
+// From the third of four rows back past the first to the last, then forward again to the third.
+// No frame runs meanwhile, so the pictures taken afterwards are the same with or without the walk.
+void WalkTheList(GenericMenuNavigator& nav, const std::vector<NavigableButton*>& rows) {
+    struct Step {
+        int delta;
+        int row;
+    };
+    const Step steps[] = {{-1, 1}, {-1, 0}, {-1, 3}, {1, 0}, {1, 1}, {1, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << step.delta << " to row " << step.row);
+        nav.Move(step.delta);
+        ExpectSelected(nav, rows, step.row);
+    }
+}
 
 TEST(InterfaceCaptures, ADialogOverTheDimmedTownAToastAndANavigatedList) {
     GameRun run(960, 540);
@@ -66,17 +95,25 @@
     hub.inputModeManager->SetState(InputModeManager::Mode::Gamepad);
     nav.Move(1);
     nav.Move(1);
+    std::vector<NavigableButton*> rows;
+    panel.GetComponentsInChildren<NavigableButton>(true, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSelected(nav, rows, 2);
+    WalkTheList(nav, rows);
     panel.SetActive(false);
 
     for (const float scale : {1.0f, 1.5f}) {
         canvas->scaleFactor = scale;
         const std::string suffix = scale == 1.0f ? "100" : "150";
+        SCOPED_TRACE("interface scale " + suffix);
+        ExpectDialogs(hub, dialogs, 0);
         // The dialog over the dimmed town, with a toast.
         hub.dim->SetState(IDim::State::Dim);
         dialogs.ShowGameCoreDialog();
         hub.onMessage.Invoke("Menu/Clipboard/NotAString", hub.messageColorInfo);
         for (int i = 0; i < 40; i++) run.Tick();
         ASSERT_TRUE(HasAny(hub.menuState, MenuState::DialogWindow));
+        ExpectDialogs(hub, dialogs, 1);
         ExpectMatchesGolden(DrawFrame(run), "interface_dialog_" + suffix, 0.01);
 
         // The list with the gamepad's focus on its third row, over the clear town.
@@ -84,10 +121,25 @@
         hub.dim->SetState(IDim::State::Clear);
         panel.SetActive(true);
         for (int i = 0; i < 150; i++) run.Tick();  // the toast has faded by then
-        EXPECT_EQ(nav.selectedIndex(), 2);
+        ExpectDialogs(hub, dialogs, 0);
+        EXPECT_TRUE(HasAny(hub.menuState, MenuState::Gamepad));
+        ExpectSelected(nav, rows, 2);
         ExpectMatchesGolden(DrawFrame(run), "interface_list_" + suffix, 0.01);
         panel.SetActive(false);
     }
+
+    // Two dialogs at once, after the last picture: closing one leaves the other open, and the menu
+    // state reports a dialog until both are closed.
+    dialogs.ShowGameCoreDialog();
+    dialogs.ShowGameCoreDialog();
+    for (int i = 0; i < 40; i++) run.Tick();
+    for (size_t open = 2; open > 0; open--) {
+        ExpectDialogs(hub, dialogs, open);
+        ASSERT_FALSE(dialogs.activeDialogs.empty());
+        dialogs.activeDialogs.front()->Close(false);
+        for (int i = 0; i < 150; i++) run.Tick();
+    }
+    ExpectDialogs(hub, dialogs, 0);
 }
 
 }  // namespace
